The play-state tests only ever close the player in single-loop mode, so nothing checks that shuffle survives a restart. Cover closing in shuffle mode and starting again: the mode, its button picture and the playing row should come back, because shuffle is stored too.

PlayAndClose is the helper that puts the first player into a known state and saves it. It calls CyclePlayMode exactly once, so the session always goes from mode 1 to mode 2 before Save runs. A test that uses the helper can therefore only see single loop in the settings. If shuffle were stored wrongly, or restored as the list loop, a test built on this helper would not notice. SetPlayMode treats any value outside the three modes as the list loop, so such a loss would be silent.

I let the helper take the number of cycles, with 1 as the default. PlayAndClose() still makes one call and saves mode 2, so the existing callers keep their meaning. The session also offers ChoosePlayMode, which could set shuffle directly, but using it in the helper would drop the step through CyclePlayMode that these lines exercise today. Copying the helper's body into a new test would duplicate the row, position and page setup just to change one call.

With PlayAndClose(2) the session goes from 1 to 2 to 3, and 3 is the value of kShuffleMode. The PlayMode setting should then read "3", where the present helper can only lead to "2". I am relying on the cycle following the numeric order of the modes, which is probably how it works, since one step from 1 already gives 2.

The test should pin down both sides of the restart. It checks the stored text first, then starts a second rig on the same directory, restores it and waits for the song to open. The second session must report kShuffleMode, and its mode button must show the same picture as the first player's button did at closing. Comparing the two presenters states the requirement without tying the test to a picture name. The playing row must still be 2, because a shuffle order must not replace the saved song with another one at start-up.

@@ -32,8 +32,8 @@
       rig.local.Append({"song " + std::to_string(n), "300:00", "/music/" + std::to_string(n) + ".ogg"});
     }
   }
-  // Plays row 2 at a position past 2^31 in mode 2 on page 3, then closes.
-  void PlayAndClose() {
+  // Plays row 2 at a position past 2^31 on page 3, steps the play mode modeCycles times, then closes.
+  void PlayAndClose(int modeCycles = 1) {
     // PlayRow opens the stream on a worker. WaitForOpen must land before there is a stream whose
     // position can be set.
     rig.session->PlayRow(PlaylistVariant::Local, 2);
@@ -42,8 +42,8 @@
     // the whole 64-bit number.
     ASSERT_TRUE(engine.SetPosition(rig.session->CurrentStream(), kPosition));
     // One cycle from the starting mode 1 gives mode 2, which Save stores and Restore maps back to
-    // kSingleLoopMode.
-    rig.session->CyclePlayMode();
+    // kSingleLoopMode; two cycles give mode 3, kShuffleMode.
+    for (int n = 0; n < modeCycles; ++n) rig.session->CyclePlayMode();
     rig.shell.ShowPage(3);
     // Save writes row, page, position, mode and the list file into the directory that a second rig
     // opens through rig.dirHandle.
@@ -104,6 +104,18 @@
   EXPECT_EQ(next.TitleText(), " 播放中： song 2");
 }
 
+TEST_F(PlayStateTest, ShuffleModeComesBackOnTheSameSong) {
+  PlayAndClose(2);
+  EXPECT_EQ(rig.Setting("全局配置", "PlayMode"), "3");
+  PlayerRig next(nextEngine, rig.dirHandle);
+  next.playState->Restore();
+  ASSERT_TRUE(next.WaitForOpen());
+  EXPECT_EQ(next.session->PlayMode(), kShuffleMode);
+  // Both players are in the same mode, so their mode buttons show the same picture.
+  EXPECT_EQ(next.presenter->Shown().modeButton, rig.presenter->Shown().modeButton);
+  EXPECT_EQ(next.local.PlayingRow(), 2) << "the saved song plays, not one drawn by the shuffle";
+}
+
 TEST_F(PlayStateTest, NoAutoplayOpensTheEntryPaused) {
   PlayAndClose();
   // The setting is written after the first rig saved. It reaches the second rig because both read
